Once a negative wind has been entered in the wind-sea calculation, the sea of the relative wind stays in force until the calculation ends, and the clamped entries of one cycle always become the defaults of the next. The only way back to the start values is to leave and enter again.

Let the user answer `r` after a report to begin the next cycle from the original five start values and the deep-water model, with a short note on screen saying so. Leaving answers, plain ENTER and existing texts should stay as they are.

The state that one cycle hands to the next is six locals in `ocean`: `zwind`, `zdura`, `zfetch`, `zdepth`, `zcurr` and `model`. The five floats receive the clamped entries, so the next round of `readit` calls gets whatever the previous round left. That is the intended convenience, because a user who varies one quantity keeps the rest.

The model is less convenient. A wind below -0.5 sets `model` to `kRelativeWind`, and no line sets it to anything else afterwards. The wind itself is passed through `std::fabs` and stored as a positive number, so the next cycle offers an ordinary positive default while the calculation still uses the relative wind. A user who tries a negative wind once cannot compare it with the plain deep-water result without ending the calculation.

The clamped entries have a milder form of the same problem. The comment in the loop says that a fetch of 0 and a depth of -5 both return as 1. After such a slip the next cycle starts from a fetch of 1 and a depth of 1, and the user has to remember that both began at 5000. Nothing in the loop restores those numbers.

The natural place for a remedy is the answer that is read after the report. It already takes a single character, and `0`, `x` and `q` leave the loop there. Any other character simply starts the next cycle, so `r` does today what plain ENTER does. Giving `r` the meaning of a fresh start takes nothing away from the leaving answers, and it comes when the user has just seen a result and is deciding what to try next.

I considered letting a positive wind switch the model back to `kDeepWater`. That would be shorter, but it would change results for people who rely on the present rule: after one negative wind, later positive winds are meant to stay with the relative wind. It would also leave the other entries where they are. A separate answer leaves that rule intact for everyone who does not ask for the reset.

For the reset I need the start values in two situations, at the beginning of `ocean` and after `r`. Writing 15, 200, 5000, 5000 and 0 a second time would invite the two sets to drift apart. I therefore gather the six locals into a small struct, `Entries`, whose member initializers are the start values. Beginning is then a plain declaration, and starting over is an assignment from `Entries{}`. The price is that the `readit` and limit calls now name members instead of locals, but their order and arguments are otherwise the same.

The reset itself goes into a helper, `start_over`, which also informs the user. It remembers whether the relative wind was active before it overwrites the entries, because afterwards that information is gone. It then prints a two-record note that the five entries are back at their start values. A third record says that the sea of the relative wind is switched off, and it appears only if it was on. The note does not repeat the numbers, so there is no text to maintain when a start value changes.

The position of the call matters. After reading the answer, `ocean` writes 50 empty records, which push earlier output off the screen. If the note came before them, the user would probably never see it. I call `start_over` after those records and after the leaving check, so the note stands directly above the next cycle's first records, and a leaving answer never triggers it.

Take a first cycle with wind -20, fetch 0 and depth -5, followed by ENTER. The model is `kRelativeWind`, and fetch and depth are both 1, under the present lines and under the new ones. If the answer is `r` instead, the present lines carry exactly the same state forward. With the new lines the second cycle's `readit` calls receive wind 15, duration 200, fetch 5000, depth 5000 and current 0 in turn, and the model is `kDeepWater` unless the user enters a negative wind again.

Only the first character counts, so `restart` works like `r`. An upper-case `R` starts an ordinary cycle that keeps the entries, which matches the leaving check, where only the lower-case letters are compared. Answering `r` after a cycle that never used the relative wind is harmless: the floats return to their start values, the model is assigned the value it already has, and the third record stays out. A negative wind after a reset switches the model again, since that test runs in every cycle.

I leave the prompt ` hit [ENTER] to continue :` alone. It does not mention the leaving answers either, and scripted sessions may well compare the output record by record. The new records appear only after `r`, so the output for any other answer stays the same. Several comments do need correcting, because they say that the model persists for the rest of the calculation or that the values live in separate locals.

A test should run a cycle with a negative wind and a clamped fetch, answer `r`, accept the defaults in the second cycle and compare its report with that of a fresh calculation using the start values. Accepting a default probably means an empty line for `readit`, which I still have to check. Further cases should pin down that ENTER and `R` keep both the entries and the relative wind, that the record about the relative wind is absent when only deep-water cycles came before, and that `q` still ends the loop without the note.

@@ -2,9 +2,10 @@
  * Runs the interactive wind-sea calculation: two introduction pages, then cycles that read wind,
  * duration, fetch, depth and current through readit. Each entry is replaced by its clamped value
  * from the windsea limits, and the evaluated report is printed. Clamped values stay in ocean's
- * locals, so each cycle starts from the previous cycle's entries, and the model chosen by a
- * negative wind persists until return. The loop ends on a wind that raises no sea or on a leaving
- * answer; both exits are followed by the same closing records.
+ * local Entries, so each cycle starts from the previous cycle's values, and the model chosen by a
+ * negative wind persists with them. The answer 'r' after a report puts the entries and the model
+ * back to their start values. The loop ends on a wind that raises no sea or on a leaving answer;
+ * both exits are followed by the same closing records.
  */
 #include "morvelstandrik/dialogue/windsea.hpp"
 
@@ -21,6 +22,30 @@
 
 constexpr const char* kTildes =
     " ~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~ ";
+
+// What one cycle hands to the next. The member initializers are the start values of the
+// calculation: ocean begins with them, and start_over returns to them.
+struct Entries {
+  float wind = 15.0f;
+  float duration = 200.0f;
+  float fetch = 5000.0f;
+  float depth = 5000.0f;
+  float current = 0.0f;
+  windsea::Model model = windsea::Model::kDeepWater;
+};
+
+// Puts the five entries and the model back to the start values and tells the user so. The record
+// about the relative wind appears only when that model was in use.
+void start_over(shell::Console& console, Entries& entries) {
+  const bool relative_wind = entries.model == windsea::Model::kRelativeWind;
+  entries = Entries{};
+  console.list({" NOTE: Wind, duration, fetch, depth and current are"});
+  console.list({" back at their start values."});
+  if (relative_wind) {
+    console.list({" The sea of the relative wind is switched off."});
+  }
+  console.empty();
+}
 
 // Two pages separated by a wait for ENTER through skip_line; each page opens with 50 empty
 // records.
@@ -74,28 +99,23 @@
 }
 
 void ocean(shell::Console& console) {
-  // Start values of the five entries; after each cycle they hold the clamped entries, which the
-  // next cycle's readit calls receive.
-  float zwind = 15.0f;
-  float zdura = 200.0f;
-  float zfetch = 5000.0f;
-  float zdepth = 5000.0f;
-  float zcurr = 0.0f;
-  windsea::Model model = windsea::Model::kDeepWater;
+  // The entries begin at their start values; after each cycle they hold the clamped values, which
+  // the next cycle's readit calls receive unless the user starts over.
+  Entries entries;
 
   introduction(console);
   for (;;) {
     console.list({"~~~ [enter  0   to return to main menu] ~~~"});
     console.list({" "});
     console.list({"Input> Wind-speed in knots, Range:{1,65}="});
-    shell::readit(console, zwind);
-    // A negative wind is the switch to the sea of the relative wind, for
-    // the rest of this calculation.
-    if (zwind < -0.5f) model = windsea::Model::kRelativeWind;
-    if (!windsea::raises_sea(zwind)) break;
+    shell::readit(console, entries.wind);
+    // A negative wind is the switch to the sea of the relative wind, until
+    // the user starts over or this calculation ends.
+    if (entries.wind < -0.5f) entries.model = windsea::Model::kRelativeWind;
+    if (!windsea::raises_sea(entries.wind)) break;
     // The magnitude is limited and the stored result is positive, so after a relative-wind cycle
-    // the next wind default is positive while the model stays switched.
-    const windsea::Limited wind = windsea::limit_wind(std::fabs(zwind));
+    // the next wind default is positive while the model stays switched until start_over.
+    const windsea::Limited wind = windsea::limit_wind(std::fabs(entries.wind));
     if (wind.notes.has(windsea::Note::kWindCompressed)) {
       console.empty();
       console.list({" NOTE: Results for winds above 65 knots are not "});
@@ -104,29 +124,29 @@
       console.list({" Waveheights will be actually LOWER than calculated!"});
       console.empty();
     }
-    zwind = wind.value;
+    entries.wind = wind.value;
 
     console.list({"Input> Duration of wind in hours, Range:{1,200} ="});
-    shell::readit(console, zdura);
+    shell::readit(console, entries.duration);
     // Each entry is replaced by its limited value: in the tests a duration of 500 returns as 200,
     // and a fetch of 0 and a depth of -5 return as 1.
-    zdura = windsea::limit_duration(zdura).value;
+    entries.duration = windsea::limit_duration(entries.duration).value;
     console.list({"Input> Fetch in  km, Range:{1,5000} ="});
-    shell::readit(console, zfetch);
-    zfetch = windsea::limit_fetch(zfetch).value;
+    shell::readit(console, entries.fetch);
+    entries.fetch = windsea::limit_fetch(entries.fetch).value;
     console.list({"Input> Depth of water in meters, Range:{1,5000} ="});
-    shell::readit(console, zdepth);
-    zdepth = windsea::limit_depth(zdepth).value;
+    shell::readit(console, entries.depth);
+    entries.depth = windsea::limit_depth(entries.depth).value;
     console.list({"Input> Current of water in knots, Range:{-15,15} ="});
     console.list({"       (negative value: current against the wind)"});
-    shell::readit(console, zcurr);
+    shell::readit(console, entries.current);
     // In the tests, currents of 999 and -40 come back as 15 and -15.
-    zcurr = windsea::limit_current(zcurr).value;
+    entries.current = windsea::limit_current(entries.current).value;
 
     console.empty(50);
     console.empty(20);
-    windsea_report(console, windsea::Conditions{zwind, zdura, zfetch, zdepth,
-                                                zcurr, model});
+    windsea_report(console, windsea::Conditions{entries.wind, entries.duration, entries.fetch,
+                                                entries.depth, entries.current, entries.model});
 
     console.list({kTildes});
     console.list({" hit [ENTER] to continue :"});
@@ -136,6 +156,9 @@
     console.read_line(answer);
     console.empty(50);
     if (answer[0] == '0' || answer[0] == 'x' || answer[0] == 'q') break;
+    // 'r' starts a new cycle too, but from the start values. Like the leaving letters it counts in
+    // lower case only; "R" keeps the entries. The note follows the empty records to stay in view.
+    if (answer[0] == 'r') start_over(console, entries);
   }
   // Reached from both exits of the loop.
   console.list({kTildes});
